The resampling benchmark times one mixture: every registered case asks for a bias of 0.5 at a size ratio of 4 or 2. The blur level therefore falls between two pyramid levels, and the time also includes rebuilding the target's smaller levels. The cost of one filtered sample per target pixel is never measured, so a slowdown cannot be attributed to the sampler, the blend or the rebuild. Please add timings of the drawing alone, at whole levels and halfway between them, for packed RGBA8, RGBA16 and float sources. Existing benchmark names and what they measure must stay as they are.

BM_Resample calls ScalePyrNicely_TargetAlways4 with a fixed bias of 0.5, and that function takes its blur level as log2approximation(source width / target width) − bias. The source is 4096 pixels wide and the registered targets are 1024 or 2048 wide, so the ratio is 4 or 2. The approximation is good to within 0.02, which puts the level near 1.5 or near 0.5. Both lie between two levels, so each target pixel probably takes two filtered samples and a blend. The function also rebuilds the target's smaller levels before it returns, and that work is in the same figure.

That is a fair picture of what a caller pays, but a poor tool for finding out where the time goes. If the figure rises, the cause could be the 5 × 5 sampler, the second sample with its blend, or the level reduction on the target. The comment above BM_Resample speaks of one filtered sample or two, yet no registered case lands on a whole level.

The obvious extension is to make the bias a third argument of BM_Resample, but I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so format:3/width:1024 would gain a suffix, and bench/pyramids_anchor.sh may well look results up by name. A bias of 0 also does not guarantee a whole level, because the level comes from an approximation. A result of 2.01 instead of 2 would probably bring the second sample back unnoticed. The rebuild would still be in the time as well.

ScalePyrNicely_core is the better entry point. It is already declared in pyr_resample.h, it takes the fractional level directly, and it is documented as the drawing itself. I call it from a separate benchmark, BM_DrawAtLevel, and leave the existing registrations alone. The name deliberately does not start with BM_Resample, since a benchmark filter is a regular expression and a filter on BM_Resample would otherwise pick up the new cases too.

Benchmark arguments are integers, so the level is passed in halves. With format 3 and halves 3, the level is 3 / 2.0f = 1.5, which is about what BM_Resample reaches today for a 1024-wide target. With halves 4 the level is exactly 2.0, a case that the present registrations do not produce. Halves 2 gives exactly 1.0. These three values suit one another: levels 1 and 2 are each timed alone, and 1.5 lies midway between them. Comparing the middle figure with the outer two shows roughly what the second sample and the blend add. Halves are exact in a float, so no rounding can push a whole level off its value.

The target is fixed at kWidth / 4, which is 1024 × 768, so level 2 is the source level of the same size. Each format therefore has three cases and there are nine in total. The count passed to PerPixel is 786432 target pixels, the same as for BM_Resample at width 1024, so the two benchmarks can be compared per pixel.

Both benchmarks need a packed RGBA8 target with a rectangle covering level 0, and BM_Resample currently builds and frees one by hand. I move that into a small Target struct that follows Picture: it aborts if allocation fails and disposes the pyramid in its destructor. For width 1024 it still computes 1024 * 3 / 4 = 768 rows and the rectangle {0, 0, 768, 1024}, so BM_Resample passes the same sizes as before. The target is declared after the picture, so it is still freed first, and setup and release stay outside the timed loop.

There is no pass or fail value to check in a timing program. What I should confirm is that the listing still shows the four BM_Resample names unchanged, followed by nine new ones, and that each new case reports px as 786432. I also want to check in the implementation of ScalePyrNicely_core that a whole level really skips the second sample, because the new comment relies on it and the declaration only implies it.

@@ -1,4 +1,6 @@
 // Level building and resampling on a 4096 × 3072 image, in ns per pixel.
+// Resampling is timed as a caller gets it (BM_Resample) and as the drawing
+// alone at a chosen blur level (BM_DrawAtLevel).
 // bench/pyramids_anchor.sh runs this beside libvips and OpenCV.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,20 @@
     ~Picture() { DisposePyramidData(&d); }
 };
 
+// A packed-RGBA8 pyramid to draw into, three quarters as high as it is wide.
+struct Target {
+    PyramidDescriptor d;
+    Rect bounds;  // the whole of level 0
+    explicit Target(int32_t width) {
+        const int32_t height = width * 3 / 4;
+        InitPyramidProcs(&d, &State().g);
+        if (!TryToAllocatePyramid_new(&d, width, height, kPyrRGBA8Packed, 0)) std::abort();
+        bounds = Rect{0, 0, int16_t(height), int16_t(width)};
+    }
+    ~Target() { DisposePyramidData(&d); }
+    int64_t Pixels() const { return int64_t(bounds.right) * bounds.bottom; }
+};
+
 // Pixels per iteration; ns/px is the real time over px.
 void PerPixel(benchmark::State& state, int64_t pixels) {
     state.counters["px"] = double(pixels);
@@ -133,21 +149,37 @@
 void BM_Resample(benchmark::State& state) {
     Picture pic(int32_t(state.range(0)));
     paint_mipmap_of_pyramid(&pic.d);
-    const int32_t tw = int32_t(state.range(1)), th = tw * 3 / 4;
-    PyramidDescriptor target;
-    InitPyramidProcs(&target, &State().g);
-    if (!TryToAllocatePyramid_new(&target, tw, th, kPyrRGBA8Packed, 0)) std::abort();
-    const Rect s{0, 0, int16_t(kHeight), int16_t(kWidth)}, t{0, 0, int16_t(th), int16_t(tw)};
+    Target target(int32_t(state.range(1)));
+    const Rect s{0, 0, int16_t(kHeight), int16_t(kWidth)};
     for (auto _ : state) {
-        ScalePyrNicely_TargetAlways4(&pic.d, &target, &s, &t, 0.5f, &State().g);
+        ScalePyrNicely_TargetAlways4(&pic.d, &target.d, &s, &target.bounds, 0.5f, &State().g);
         benchmark::ClobberMemory();
     }
-    PerPixel(state, int64_t(tw) * th);  // per target pixel
-    DisposePyramidData(&target);
+    PerPixel(state, target.Pixels());  // per target pixel
 }
 BENCHMARK(BM_Resample)->ArgNames({"format", "width"})->Args({3, 1024})->Args({3, 2048})->Args({4, 1024})->Args({9, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The drawing alone into a quarter-width target, without rebuilding the
+// target's smaller levels. The blur level is given in halves: an even number
+// is a whole level, one filtered sample per target pixel; an odd one lies
+// between two levels and takes a sample from each.
+void BM_DrawAtLevel(benchmark::State& state) {
+    Picture pic(int32_t(state.range(0)));
+    paint_mipmap_of_pyramid(&pic.d);
+    Target target(kWidth / 4);
+    const float level = float(state.range(1)) / 2.0f;
+    for (auto _ : state) {
+        ScalePyrNicely_core(&pic.d, &target.d, &target.bounds, level, &State().g);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, target.Pixels());  // per target pixel
+}
+BENCHMARK(BM_DrawAtLevel)->ArgNames({"format", "halves"})
+    ->Args({3, 2})->Args({3, 3})->Args({3, 4})
+    ->Args({4, 2})->Args({4, 3})->Args({4, 4})
+    ->Args({9, 2})->Args({9, 3})->Args({9, 4})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
